The editor findings test walks each case through marking, the Check list, the mend and OK in one go. A failed assertion inside the modal editor returns before OK is pressed, so the run can hang instead of reporting. Fields that get mended also never show that OK works while their error is still there, and nothing covers closing the Check list without choosing. Please make each behaviour pass or fail separately, always finish the editor, and cover both gaps. Also confirm that a typed fix counts only once the user leaves the field. Keep every existing check.

The present test, `MarkedListedMendedAndNeverBlockingOk`, puts everything into one callback that runs while the modal `ProtocolEditor` is open. It checks the frame, the tooltip and the badge, goes through the Check list, types a fix when the case has one, and presses `IDC_OK`. When a case fails, the test name says nothing about which of these behaviours broke.

The more serious weakness is how the callback ends. The click on `IDC_OK` is its last statement, while several `ASSERT_` macros stand before it. A failing `ASSERT_` returns from the lambda at once, so the click never happens. Nothing else in the callback closes the editor, so `editor->exec()` probably never returns. A plain failure, such as a missing `FindingFrame`, then shows up as a run that stalls rather than as a named failing case.

There is also a gap in what OK proves. The final comparison expects `c.fix` when the case has one and `spoilt` otherwise. A case with a fix is therefore always mended before OK, and only the cases with a null `fix` press OK with their error still in place. The comment at the top promises OK with errors left, and for the typed fields that promise goes unchecked.

Suppose a typed case starts with a stored title of 301 letters and has the fix "A short title". Today the test types the fix, presses OK and expects "A short title" in the record. Whether OK would have accepted the 301 letters and stored them unchanged is never asked. With the new tests, the same case runs once without typing and must end with the same 301 letters, and it runs again with typing and must end with "A short title".

The location case, whose `fix` is null, gives a different picture. Today it reaches OK with the facility name still empty and expects an empty string afterwards. Under the new tests it does the same after going to the finding through the Check list, so that check is kept, and the case takes no part in the typing test.

My first step is a helper, `runToOk`, which owns the modal run. It activates the window, calls the steps it is given, and then presses OK whether or not the steps finished. An `ASSERT_` inside the steps now returns only from the steps, and control comes back to the helper, which still makes the click. The helper also expects `QDialog::Accepted`, so each test that uses it confirms that OK was accepted.

Activation needs the same care. The old callback did it in two places, once at the start and once after the Check list had taken the focus away. I give it a small `activate` function with its own `ASSERT_TRUE`. If the window never becomes active, `runToOk` sees `HasFatalFailure()` and skips the steps, because focus checks in an inactive window would only add misleading failures. After the Check list, `ASSERT_NO_FATAL_FAILURE` stops the typing steps for the same reason.

I considered turning the `ASSERT_` macros into `EXPECT_` and leaving the single test in place. That would let execution reach OK, but it would also dereference a null `frame` or a null `edit` after the failure had been recorded. Those assertions are right to stop their own steps. What is wrong is that they also skip the click that ends the editor, so the closing belongs outside the steps.

The Check list helper currently does one thing: it selects the finding's row and presses `IDC_GO_TO`. I make the button a parameter and call the helper `pressInCheckList`, since pressing `IDC_CLOSE` chooses nothing. The row is selected before Close as well, which makes the test stronger: a highlighted row must not count as a choice. The dialog documents that `chosen()` is -1 when it closes without one, so the editor should stay where it was.

For that new test I record the visible page and the selected item of the navigation bar before opening the list, and compare both afterwards. I do not assume which section the editor opens on. The finding and its frame must also still be there, because closing the list mends nothing. If the case's field happens to lie on the page already shown, the page comparison proves little, but the cases in other sections give it weight.

The mending test needs only the cases with something to type. I could run it for every case and skip where `fix` is null, but that would report skipped tests that can never run. Instead `typedCases()` picks the cases with a fix out of `kCases`, and a fixture derived from `FindingsTest` is instantiated with them. A new typed case added to the table then joins both groups by itself. The comment on `fix` also said null was for lists, so I reword it to cover any field that is not typed into.

One expectation becomes sharper in the mending test. The editor runs the rules when the user leaves a field, yet today, once the fix is typed, `found()` is only checked after Tab. I add a check between typing and Tab that the finding is still there. Typing the short title must leave the finding in place, and Tab must clear the finding, the frame and the tooltip text. The record must still hold the spoilt text at that point, since it waits for OK.

The existing checks all keep a home. The frame, severity, tooltip and badge stay together in the marking test. The visible page, the selected item, the focus and the current row of a list go with the Check list test, which also compares the stored text after OK. The untouched record before OK and the stored fix after it belong to the mending test. The selected item is now compared with the item looked up for the section, because the local variable from the marking part is no longer in scope.

The cost is more editor runs: each case opens the editor three times, and a typed case opens it four times instead of once. I accept that, because each run starts from a freshly loaded and spoilt record, so no behaviour depends on what an earlier step left behind. The expectations rest on the editor's documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The registry's findings in the editor: a frame and tooltip on the field, a
-// badge on the section, the Check list that goes to the field, a fix that
-// clears the frame once the user leaves the field, and OK with errors left.
+// badge on the section, the Check list that goes to the field or closes without
+// a choice, a fix that clears the frame once the user leaves the field, and OK
+// with errors left.
 #include "EditorTestSupport.h"
 #include "editor/EditorIcons.h"
 #include "editor/EditorNavigationBar.h"
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
     int control;
     // What the field's tooltip starts with; a list names the entry.
     const char* tooltip;
-    // A text that mends the field, typed into it; null for lists.
+    // A text that mends the field, typed into it; null where nothing is typed.
     const char* fix;
     // The record's text behind the field, to see that checking never writes it.
     std::string (*stored)(const StudyRecord&);
@@ -63,6 +68,14 @@
      [](const StudyRecord& r) { return r.location[1]->facility.name; }},
 };
 
+// The cases whose field is mended by typing into it.
+std::vector<FindingCase> typedCases() {
+    std::vector<FindingCase> typed;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(typed),
+                 [](const FindingCase& c) { return c.fix != nullptr; });
+    return typed;
+}
+
 void PrintTo(const FindingCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -90,15 +103,34 @@
             editorSections()[static_cast<std::size_t>(sectionOf())].icon, badge);
     }
 
-    // Opens Check and chooses the case's finding.
-    void chooseInCheckList() {
-        whenModal<FindingsDialog>([](FindingsDialog* dialog) {
+    // Focus moves, and is left, only in the active window.
+    static void activate(ProtocolEditor* e) {
+        e->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+    }
+
+    // Runs the editor, takes `steps` in it and presses OK, also after a step
+    // that failed: the modal editor would stay open otherwise.
+    void runToOk(const std::function<void(ProtocolEditor*)>& steps) {
+        whenModal<ProtocolEditor>([&](ProtocolEditor* e) {
+            activate(e);
+            if (!HasFatalFailure()) {
+                steps(e);
+            }
+            QTest::mouseClick(e->control(ProtocolEditor::IDC_OK), Qt::LeftButton);
+        });
+        EXPECT_EQ(editor->exec(), QDialog::Accepted);
+    }
+
+    // Opens Check, selects the case's finding and presses `button` there.
+    void pressInCheckList(int button) {
+        whenModal<FindingsDialog>([button](FindingsDialog* dialog) {
             QTreeWidget* list = dialog->list();
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 if (list->topLevelItem(row)->text(0).startsWith(GetParam().tooltip)) {
                     EXPECT_EQ(list->topLevelItem(row)->text(1), GetParam().section);
                     list->setCurrentItem(list->topLevelItem(row));
-                    QTest::mouseClick(dialog->control(FindingsDialog::IDC_GO_TO), Qt::LeftButton);
+                    QTest::mouseClick(dialog->control(button), Qt::LeftButton);
                     return;
                 }
             }
@@ -114,12 +146,9 @@
     std::unique_ptr<ProtocolEditor> editor;
 };
 
-TEST_P(FindingsTest, MarkedListedMendedAndNeverBlockingOk) {
+TEST_P(FindingsTest, MarksTheFieldAndItsSection) {
     const FindingCase& c = GetParam();
-    const std::string spoilt = c.stored(*record);
-    whenModal<ProtocolEditor>([&](ProtocolEditor* e) {
-        e->activateWindow(); // focus moves, and is left, only in the active window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+    runToOk([&](ProtocolEditor* e) {
         ASSERT_TRUE(found());
         // The frame and the tooltip sit on the field, the badge on its section.
         FindingFrame* frame = page().findingFrame(c.control);
@@ -128,37 +157,63 @@
         EXPECT_TRUE(field()->toolTip().startsWith(c.tooltip)) << field()->toolTip().toStdString();
         const OutlookTabItem* item = e->navigationBar()->itemAt(sectionOf());
         EXPECT_EQ(item->largeImage(), badgeImage(EditorIcons::ErrorBadge));
-
-        chooseInCheckList();
+    });
+}
+
+TEST_P(FindingsTest, CheckListGoesToTheFieldAndOkLeavesTheError) {
+    const std::string spoilt = GetParam().stored(*record);
+    runToOk([&](ProtocolEditor* e) {
+        pressInCheckList(FindingsDialog::IDC_GO_TO);
         EXPECT_EQ(e->visiblePage(), &page());
-        EXPECT_EQ(e->navigationBar()->selectedItem(), item);
+        EXPECT_EQ(e->navigationBar()->selectedItem(), e->navigationBar()->itemAt(sectionOf()));
         EXPECT_EQ(e->focusWidget(), field());
         if (auto* list = qobject_cast<QTreeView*>(field())) {
             EXPECT_EQ(list->currentIndex().row(), 1);
         }
-
-        if (c.fix != nullptr) {
-            auto* edit = qobject_cast<QLineEdit*>(field());
-            ASSERT_NE(edit, nullptr);
-            e->activateWindow(); // back from the Check list
-            ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-            ASSERT_TRUE(edit->hasFocus());
-            edit->selectAll();
-            QTest::keyClicks(edit, c.fix);
-            QTest::keyClick(edit, Qt::Key_Tab); // leaves the field
-            EXPECT_FALSE(found());
-            EXPECT_EQ(page().findingFrame(c.control), nullptr);
-            EXPECT_FALSE(field()->toolTip().startsWith(c.tooltip));
-            // Checked through a copy: the record waits for OK.
-            EXPECT_EQ(c.stored(*record), spoilt);
-        }
-        QTest::mouseClick(e->control(ProtocolEditor::IDC_OK), Qt::LeftButton);
-    });
-    EXPECT_EQ(editor->exec(), QDialog::Accepted);
-    EXPECT_EQ(c.stored(*record), c.fix != nullptr ? std::string(c.fix) : spoilt);
+    });
+    EXPECT_EQ(GetParam().stored(*record), spoilt);
+}
+
+TEST_P(FindingsTest, CheckListClosedWithoutAChoiceStaysPut) {
+    runToOk([&](ProtocolEditor* e) {
+        const EditorPage* shown = e->visiblePage();
+        const OutlookTabItem* selected = e->navigationBar()->selectedItem();
+        pressInCheckList(FindingsDialog::IDC_CLOSE);
+        EXPECT_EQ(e->visiblePage(), shown);
+        EXPECT_EQ(e->navigationBar()->selectedItem(), selected);
+        EXPECT_TRUE(found());
+        EXPECT_NE(page().findingFrame(GetParam().control), nullptr);
+    });
+}
+
+// Run with typedCases() only.
+class TypedFindingsTest : public FindingsTest {};
+
+TEST_P(TypedFindingsTest, MendedOnceTheFieldIsLeft) {
+    const FindingCase& c = GetParam();
+    const std::string spoilt = c.stored(*record);
+    runToOk([&](ProtocolEditor* e) {
+        pressInCheckList(FindingsDialog::IDC_GO_TO);
+        auto* edit = qobject_cast<QLineEdit*>(field());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(activate(e)); // back from the Check list
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, c.fix);
+        EXPECT_TRUE(found()); // typing alone does not run the rules
+        QTest::keyClick(edit, Qt::Key_Tab); // leaves the field
+        EXPECT_FALSE(found());
+        EXPECT_EQ(page().findingFrame(c.control), nullptr);
+        EXPECT_FALSE(field()->toolTip().startsWith(c.tooltip));
+        // Checked through a copy: the record waits for OK.
+        EXPECT_EQ(c.stored(*record), spoilt);
+    });
+    EXPECT_EQ(c.stored(*record), std::string(c.fix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FindingsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editor, TypedFindingsTest, ::testing::ValuesIn(typedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
